A new graph takes its background, graph rectangle, axes, bars or boxes, and category defaults from the user's defaults as they are. When one of those groups is empty, the graph gets an empty group, even though the application has built-in settings for it. The series lists already avoid this by using the built-in series.

Treat the other groups the same way: an empty user group gives way to its built-in counterpart. The completed categories in the analysis must still match those in the settings. A user group with any content stays exactly as it is. If both groups are empty, the result stays as today.

graphSettingsFromAnalysis builds the first settings of a graph from groups of defaults held by the AppDelegate. For the series it already expects the user's list to be empty: if defaultDots or defaultBoxes has no entries, it takes appDefaultDots or appDefaultBoxes. The dictionary groups have no such step. defaultBackground is copied straight into background, defaultGraphRect, defaultXAxis and defaultYAxis go straight into graphProperties, and so does defaultBar or defaultBox.

The category defaults have the same gap in a less obvious form. The inner loop copies every entry of defaultCategoryDict into the seed dictionary, so with an empty defaultCategoryDict it runs zero times and the category keeps only the seed's keys. Nothing fails at that point, and the incomplete dictionary goes into both the analysis and the settings. A graph can therefore have complete series and still lack its axis settings.

In a normal start this should be rare, because AppDelegate's loadUserDefaults brings each group up to its built-in counterpart. However, makeAppDefaults and loadUserDefaults can be called separately, and all the fields are public. A delegate can therefore hold full built-in groups next to empty user groups. The series code already covers that state, and I want one rule for all the groups this function reads.

The rule is small: return the user's group unless it is empty, and otherwise return the built-in one. The maps and the lists both have isEmpty, so one function template in an anonymous namespace serves both types, and the series choice can use it too. It returns a const reference. That is safe here because every argument is a member of app, which outlives the call. Repeating the series' isEmpty check for each dictionary would also work, but then the same decision would be written out many times and could be forgotten for the next group.

I considered filling in single missing keys from the built-in group as well, and I decide against it. AppDelegate already has updateDict for matching key sets, and doing part of that here would change groups that a caller has deliberately kept small. Testing only for emptiness means that a defaultXAxis with a single key reaches the graph with exactly that key, as it does now. It is also the test the series lists use today.

The background needs care with the order of operations. viewWidth and viewHeight are written into the copy, so after that the copy is never empty. The choice has to be made on app.defaultBackground itself, before the page size is stored. Take a page of 540 by 720, an empty defaultBackground and a filled appDefaultBackground. Today the result holds only viewWidth "540.0" and viewHeight "720.0". With the new rule it holds the built-in background's keys as well, and those two values still come from the page, because they are assigned last.

For the categories I choose the group once, before the loop over the levels, so that all levels of one graph use the same source. Suppose a seed holds the single key "a", defaultCategoryDict is empty and appDefaultCategoryDict holds "b". Today the category comes out with "a" alone; under the new rule it has "a" and "b". The existing precedence stays: the chosen defaults are assigned after the seed's own values and overwrite equal keys. Since c is still written to seed and appended to categoryDicts, the analysis and the settings continue to agree.

If both groups are empty, the built-in one is returned and is empty too, so the outcome equals today's. The series loop keeps its own check for an empty list and still produces no series in that case. The list becomes const, which suits it because it is only read. The choice between bars and boxes still depends on scatter alone, and each side is paired with its own built-in group. The comment at the top of the file should mention the rule, since it describes where the settings come from.

A test should fill the built-in groups, leave the user's empty, and compare every group for a scatter graph and for one of another type, including the page size in the background. It should also compare analysis.categoryDicts with the settings' categoryDicts. A second case should give defaultXAxis one key and expect exactly that key back, which rules out merging. The fixtures that call graphSettingsFromAnalysis directly probably load full defaults; any that fill only the built-in groups would now get fuller settings, and that still has to be checked.

@@ -1,14 +1,26 @@
 /*
  * Turns a selector item into a graph's first settings in two stages. MyAnalysisBuilder builds the
  * analysis data, and then graphSettingsFromAnalysis assembles the settings map from that data and
- * the app's defaults. The second stage also writes the completed category dictionaries back into
- * the analysis, so the analysis and the settings in NewGraph carry the same categories.
+ * the app's defaults. Where a group of the user's defaults is empty, its built-in counterpart is
+ * used instead. The second stage also writes the completed category dictionaries back into the
+ * analysis, so the analysis and the settings in NewGraph carry the same categories.
  */
 #include "analysis/MyGraphSettingsBuilder.h"
 #include "analysis/MyAnalysisBuilder.h"
 #include "analysis/MyAxisScale.h"
 #include "app/AppDelegate.h"
 #include "platform/NumberText.h"
+
+namespace {
+// The user's group of defaults, or the built-in one when the user's is empty. A group with any
+// content is taken as it stands: single missing keys are not filled in here. The result refers
+// to one of the arguments, so both must outlive it.
+template <typename Group>
+const Group& groupOrBuiltIn(const Group& user, const Group& builtIn)
+{
+    return user.isEmpty() ? builtIn : user;
+}
+}
 
 std::optional<MyGraphSettingsBuilder::NewGraph> MyGraphSettingsBuilder::graphSettingsFromSelection(
     const AppDelegate& app, double pageWidth, double pageHeight, MySelectorItem* item, QString* error,
@@ -28,7 +40,8 @@
 QVariantMap MyGraphSettingsBuilder::graphSettingsFromAnalysis(const AppDelegate& app, double pageWidth,
                                                               double pageHeight, MyAnalysisData& analysis)
 {
-    QVariantMap background = app.defaultBackground;
+    // The group is chosen before the page size is written, as the copy is never empty after that.
+    QVariantMap background = groupOrBuiltIn(app.defaultBackground, app.appDefaultBackground);
     background["viewWidth"] = NumberText::realString(pageWidth);
     background["viewHeight"] = NumberText::realString(pageHeight);
 
@@ -37,12 +50,14 @@
     const QVariantMap valueSettings = MyAxisScale::defaultMinMax(analysis.minMax.size() >= 2 ? analysis.minMax[0] : 0.0,
                                                                  analysis.minMax.size() >= 2 ? analysis.minMax[1] : 1.0);
 
+    // Chosen once, so that all levels of the graph take their defaults from the same group.
+    const QVariantMap& categoryDefaults = groupOrBuiltIn(app.defaultCategoryDict, app.appDefaultCategoryDict);
     QVariantList categoryDicts;
     for (QVariant& seed : analysis.categoryDicts) {
         QVariantMap c = seed.toMap();
         // The defaults are assigned after the seed's own values, so they overwrite any key that
         // the seed already has.
-        for (auto it = app.defaultCategoryDict.cbegin(); it != app.defaultCategoryDict.cend(); ++it)
+        for (auto it = categoryDefaults.cbegin(); it != categoryDefaults.cend(); ++it)
             c[it.key()] = it.value();
         seed = c;
         categoryDicts << c;
@@ -50,9 +65,8 @@
 
     const bool scatter = analysis.graphType == QLatin1String("scatter");
     // An empty user list would leave entries without a series: the built-in series stand in.
-    QVariantList defaults = scatter ? app.defaultDots : app.defaultBoxes;
-    if (defaults.isEmpty())
-        defaults = scatter ? app.appDefaultDots : app.appDefaultBoxes;
+    const QVariantList defaults = scatter ? groupOrBuiltIn(app.defaultDots, app.appDefaultDots)
+                                          : groupOrBuiltIn(app.defaultBoxes, app.appDefaultBoxes);
     // One series per entry of the last represents list, cycling through the defaults: 5 entries
     // with 2 defaults take defaults 0, 1, 0, 1, 0. There is no series when both default lists are
     // empty.
@@ -62,13 +76,13 @@
         series << defaults[i % defaults.size()];
 
     QVariantMap graphProperties{{"background", background},
-                                {"graphRect", app.defaultGraphRect},
-                                {"xAxis", app.defaultXAxis},
-                                {"yAxis", app.defaultYAxis}};
+                                {"graphRect", groupOrBuiltIn(app.defaultGraphRect, app.appDefaultGraphRect)},
+                                {"xAxis", groupOrBuiltIn(app.defaultXAxis, app.appDefaultXAxis)},
+                                {"yAxis", groupOrBuiltIn(app.defaultYAxis, app.appDefaultYAxis)}};
     if (scatter)
-        graphProperties["bars"] = app.defaultBar;
+        graphProperties["bars"] = groupOrBuiltIn(app.defaultBar, app.appDefaultBar);
     else
-        graphProperties["boxes"] = app.defaultBox;
+        graphProperties["boxes"] = groupOrBuiltIn(app.defaultBox, app.appDefaultBox);
 
     QVariantMap settings{{"graphTitle", analysis.title},
                          {"categoryDicts", categoryDicts},
